The OutputSet tests check holding, committing and being stopped by a signal, but leave several of the set's promises unchecked. Nothing checks discarding held outputs, moving a set that holds some, looking up a file's identity at an output's name, finding which of several files a folder holds, or adopting a file whose output name is taken by a folder. Removing an old project's folder is also untested when a link, a plain file or nothing stands at its name. A mistake in any of these could lose a user's file or leave a temporary behind. Please cover them, keeping every present check.

OutputSet promises that until the commit every old file stays as it was and that what is not committed leaves nothing behind. The present checks reach that promise through the commit, through the set's end and through a signal. The class also has Discard, DiscardAll, a move constructor and a move assignment, and each of these changes what is held without any commit. None of them is exercised, so a fault there would go unnoticed.

The questions the set answers about names have the same gap. IdentityAt and FirstHeldIn both speak of files by device and inode, and FirstHeldIn probably helps to decide whether a folder may be removed while a file of the run lies in it. A wrong answer there is worse than a failed write, because it could let a file go that the run still needs. I therefore want these answers pinned with concrete paths.

I put everything in this test file rather than in the program. Nothing in the interface suggests that the behaviour is wrong; what is missing is the check. I also keep to what the declarations of OutputSet and the neighbouring checks promise, so that the new cases describe the contract and not one way of implementing it.

For discarding, I hold three outputs over three old files and call DiscardAll. The folder then has to list exactly a.fbx, b.xml and c.anim.bytes again, with none of them held. The same set then holds all three a second time and lets go of b.xml only. The commit must give "second a.fbx" and "second c.anim.bytes", while b.xml still reads "old b.xml".

Before the second round I call OpenFolderOf again for each target. The interface does not say whether DiscardAll keeps the folders open, and opening one that is already open is allowed, so the case works either way. I also discard a name that was never held, because a caller that gives up on an output may not know whether it got as far as being held.

For moving, the source set lives in a unique_ptr, so that I can end it while the moved set is alive. This is the point where a faulty move would remove temporaries that now belong to someone else. The second half assigns that set over one that already holds own.fbx. After the commit, taken.xml reads "new" and own.fbx reads "old".

I check the folder's names only after both sets are gone. An assignment may discard the destination's outputs at once or hand them to the source to be removed at its end, and both are sound. Checking earlier would fix one of the two for no benefit. What matters is that the destination's own output is never committed and that no temporary outlives the sets.

IdentityAt needs a case where the path and the opened folder disagree. I reuse the situation of the existing swapped-folder test: out is opened, renamed to opened, and a link to elsewhere takes its name. Both folders contain an m.fbx, so a lookup by path finds the wrong one. The set must report the inode of opened/m.fbx, find no only.fbx, which exists only in elsewhere, and see no folder at m.xml.

FileIdentity offers only operator<, so a small SameIdentity helper compares two of them by asking it both ways. For a link inside the opened folder I require only that the answer is never the file the link leads to. The declaration says the link is not followed, which leaves open whether the link's own identity or false comes back. Once an output is committed the identity must differ, since both files exist at the same time before the rename.

A signal works from a list of temporaries, and that list has to follow every change to the set. One child process therefore takes the memory for the list with ReserveListFor, holds three outputs, discards one, renames another and moves the set before it raises SIGTERM. Afterwards the folder must hold just the three old files. The separate exit codes in the child tell which step failed if it never reaches the signal.

Two refusals also deserve a sharper check. When a folder stands at out.xml, Hold is already expected to fail with EISDIR, and now the set must also not claim to hold that output. Adopt has the same obstacle and an extra duty, since its source is to be removed either way. With made.fbx in tmp and a folder at out.fbx, tmp must end empty and no copy may stay. I ask only for a nonzero cause there, because the declaration names no particular errno for Adopt.

FirstHeldIn suits a table of rows, as this file already uses elsewhere. For x.fbd and the files out.png, x.fbd/media/deep/in.png and x.fbd/in.png, the answer is 1, the first one held and not the last. For out.png and x.fbd.old/out.png it is 2, the size of the list, which also catches a comparison by text prefix. Links come in pairs: leads-in.png gives 1 when it is not followed and 0 when it is, and x.fbd/leads-out.png gives the reverse.

The removal cases only need the name itself to hold something else. Their prepare step takes the ordinary x.fbd away and puts a link to elsewhere, a plain file or nothing in its place. With the link, the report has to be the same as when everything goes, and the shared check on elsewhere/kept.png shows that the link was not followed. With the file, the report says nothing was removed and x.fbd is still listed. The comment above the cases now describes these rows too.

The remaining additions are small: after a Rename only the new name is held, NameMaxOf gives 0 for a folder that could not be opened, and CanStillCreateFor is true before the folder goes, so that the later false means something. All existing expectations stay as they are. I leave out the case where the folder cannot be moved aside, because it needs a parent folder that turns unwritable after it is opened, and the present rows have no simple way to arrange that.

@@ -81,6 +81,66 @@
   EXPECT_EQ(NamesIn(dir.File("motions")), std::vector<std::string>{"w.anim.bytes"});
 }
 
+// An output let go of before the commit: its temporary goes at once, the
+// old file at its name stays, and the commit places the others. A set that
+// let go of everything can hold outputs again.
+TEST(OutputSet, DiscardedOutputsGoAndTheOthersAreCommitted) {
+  TestFolder dir;
+  const std::vector<std::string> names{"a.fbx", "b.xml", "c.anim.bytes"};
+  for (const std::string& name : names) WriteTestFile(dir.File(name), "old " + name);
+  OutputSet outputs;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(outputs.OpenFolderOf(dir.File(name)));
+    ASSERT_TRUE(WriteHeld(outputs, dir.File(name), "first " + name));
+  }
+  outputs.DiscardAll();
+  for (const std::string& name : names) EXPECT_FALSE(outputs.Holds(dir.File(name))) << name;
+  EXPECT_EQ(NamesIn(dir.path()), names);
+
+  for (const std::string& name : names) {
+    ASSERT_TRUE(outputs.OpenFolderOf(dir.File(name)));
+    ASSERT_TRUE(WriteHeld(outputs, dir.File(name), "second " + name));
+  }
+  outputs.Discard(dir.File("b.xml"));
+  outputs.Discard(dir.File("never.held"));
+  EXPECT_FALSE(outputs.Holds(dir.File("b.xml")));
+  EXPECT_EQ(NamesIn(dir.path()).size(), names.size() + 2);  // two temporaries
+  EXPECT_TRUE(outputs.CommitAll().empty());
+  EXPECT_EQ(ReadFileText(dir.File("a.fbx")), "second a.fbx");
+  EXPECT_EQ(ReadFileText(dir.File("b.xml")), "old b.xml");
+  EXPECT_EQ(ReadFileText(dir.File("c.anim.bytes")), "second c.anim.bytes");
+  EXPECT_EQ(NamesIn(dir.path()), names);
+}
+
+// What a set holds goes with it when it moves: the end of the set it came
+// from removes nothing, and a set that takes over another's outputs never
+// commits the ones it held itself.
+TEST(OutputSet, AMovedSetTakesItsHeldOutputsAlong) {
+  TestFolder dir;
+  const std::string own = dir.File("own.fbx");
+  const std::string taken = dir.File("taken.xml");
+  for (const std::string& target : {own, taken}) WriteTestFile(target, "old");
+  {
+    auto source = std::make_unique<OutputSet>();
+    ASSERT_TRUE(source->OpenFolderOf(taken));
+    ASSERT_TRUE(WriteHeld(*source, taken, "new"));
+    OutputSet moved(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(moved.Holds(taken));
+
+    OutputSet outputs;
+    ASSERT_TRUE(outputs.OpenFolderOf(own));
+    ASSERT_TRUE(WriteHeld(outputs, own, "new"));
+    outputs = std::move(moved);
+    EXPECT_TRUE(outputs.Holds(taken));
+    EXPECT_FALSE(outputs.Holds(own));
+    EXPECT_TRUE(outputs.CommitAll().empty());
+  }
+  EXPECT_EQ(ReadFileText(own), "old");
+  EXPECT_EQ(ReadFileText(taken), "new");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"own.fbx", "taken.xml"}));
+}
+
 // The output folder's name taken by a link after the folder was opened
 // (the check before a long bake): the outputs are made, written and renamed
 // in the folder that was opened, and the link's target gets nothing.
@@ -100,6 +160,40 @@
   EXPECT_EQ(NamesIn(dir.File("opened")), std::vector<std::string>{"m.fbx"});
   EXPECT_EQ(ReadFileText(dir.File("opened/m.fbx")), "scene");
   EXPECT_TRUE(NamesIn(dir.File("elsewhere")).empty());
+}
+
+bool SameIdentity(const FileIdentity& a, const FileIdentity& b) { return !(a < b) && !(b < a); }
+
+// What the set tells of a name is looked up in the folder that was opened,
+// not where a link in its place leads; a link at the name is not followed
+// either, and a held output leaves the old file there until the commit.
+TEST(OutputSet, ANameIsLookedUpInTheFolderThatWasOpened) {
+  TestFolder dir;
+  fs::create_directories(dir.File("out"));
+  fs::create_directories(dir.File("elsewhere/m.xml"));
+  WriteTestFile(dir.File("out/m.fbx"), "old");
+  WriteTestFile(dir.File("elsewhere/m.fbx"), "elsewhere");
+  WriteTestFile(dir.File("elsewhere/only.fbx"), "elsewhere");
+  fs::create_symlink(dir.File("elsewhere/m.fbx"), dir.File("out/link.fbx"));
+  OutputSet outputs;
+  const std::string target = dir.File("out/m.fbx");
+  ASSERT_TRUE(outputs.OpenFolderOf(target));
+  fs::rename(dir.File("out"), dir.File("opened"));
+  fs::create_directory_symlink(dir.File("elsewhere"), dir.File("out"));
+
+  FileIdentity old, outside, found;
+  ASSERT_TRUE(IdentityOfPath(dir.File("opened/m.fbx"), old));
+  ASSERT_TRUE(IdentityOfPath(dir.File("elsewhere/m.fbx"), outside));
+  EXPECT_FALSE(outputs.IdentityAt(dir.File("out/only.fbx"), found));
+  EXPECT_FALSE(outputs.IdentityAt(dir.File("out/link.fbx"), found) && SameIdentity(found, outside));
+  EXPECT_FALSE(outputs.IsFolderAt(dir.File("out/m.xml")));
+  ASSERT_TRUE(WriteHeld(outputs, target, "new"));
+  ASSERT_TRUE(outputs.IdentityAt(target, found));
+  EXPECT_TRUE(SameIdentity(found, old));
+  EXPECT_TRUE(outputs.CommitAll().empty());
+  ASSERT_TRUE(IdentityOfPath(dir.File("opened/m.fbx"), found));
+  EXPECT_FALSE(SameIdentity(found, old));
+  EXPECT_EQ(ReadFileText(dir.File("elsewhere/m.fbx")), "elsewhere");
 }
 
 // A run of many motions holds an output for each until the commit; a
@@ -125,6 +219,32 @@
   for (const std::string& name : names) EXPECT_EQ(ReadFileText(dir.File(name)), "old") << name;
 }
 
+// The list a terminating signal works through follows the set: with its
+// memory taken ahead, one output discarded, one renamed and the set moved,
+// the signal still leaves the old files and nothing else.
+TEST(OutputSet, TerminatingSignalRemovesWhatAMovedSetStillHolds) {
+  TestFolder dir;
+  const std::vector<std::string> targets{dir.File("a.fbx"), dir.File("b.xml"), dir.File("c.anim.bytes")};
+  for (const std::string& target : targets) WriteTestFile(target, "old");
+  const VELDRUN::Testing::ProcessResult ended = VELDRUN::Testing::RunInChild([&] {
+    OutputSet outputs;
+    for (const std::string& target : targets)
+      if (!outputs.OpenFolderOf(target)) return 3;
+    if (!outputs.ReserveListFor(targets)) return 5;
+    for (const std::string& target : targets)
+      if (!WriteHeld(outputs, target, "new")) return 3;
+    outputs.Discard(targets[0]);
+    if (!outputs.Rename(targets[1], dir.File("renamed.xml"))) return 6;
+    const OutputSet moved(std::move(outputs));
+    if (!moved.Holds(targets[2])) return 7;
+    ::raise(SIGTERM);
+    return 4;
+  });
+  EXPECT_EQ(ended.signal, SIGTERM) << ended.exitCode;
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.fbx", "b.xml", "c.anim.bytes"}));
+  for (const std::string& target : targets) EXPECT_EQ(ReadFileText(target), "old") << target;
+}
+
 // A name taken by a folder is found when the output is held.
 TEST(OutputSet, ANameTakenByAFolderIsFoundWhenTheOutputIsHeld) {
   TestFolder dir;
@@ -137,6 +257,7 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_FALSE(outputs.Hold(dir.File("out.xml"), std::move(taken), &cause));
   EXPECT_EQ(cause, EISDIR);
+  EXPECT_FALSE(outputs.Holds(dir.File("out.xml")));
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.xml"});
   EXPECT_EQ(NamesIn(dir.File("out.xml")), std::vector<std::string>{"keep"});
 }
@@ -285,10 +406,29 @@
   EXPECT_FALSE(outputs.Rename(dir.File("VNQabcdef.tmp"), dir.File("tmp/out.xml")));  // another folder
   EXPECT_FALSE(outputs.Rename(dir.File("VNQabcdef.tmp"), dir.File("tmp")));          // a folder's name
   ASSERT_TRUE(outputs.Rename(dir.File("VNQabcdef.tmp"), dir.File("out.xml")));
+  EXPECT_TRUE(outputs.Holds(dir.File("out.xml")));
+  EXPECT_FALSE(outputs.Holds(dir.File("VNQabcdef.tmp")));
   EXPECT_TRUE(outputs.CommitAll().empty());
   EXPECT_EQ(ReadFileText(dir.File("out.fbx")), "made elsewhere");
   EXPECT_EQ(ReadFileText(dir.File("out.xml")), "renamed");
   EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"out.fbx", "out.xml", "tmp"}));
+}
+
+// A file made elsewhere whose output's name is taken by a folder does not
+// join the set: it is removed all the same, and no copy of it is left.
+TEST(OutputSet, AFileThatCannotBeAdoptedIsRemovedAllTheSame) {
+  TestFolder dir;
+  fs::create_directories(dir.File("tmp"));
+  fs::create_directories(dir.File("out.fbx/keep"));
+  WriteTestFile(dir.File("tmp/made.fbx"), "made elsewhere");
+  OutputSet outputs;
+  int cause = 0;
+  ASSERT_TRUE(outputs.OpenFolderOf(dir.File("out.fbx")));
+  EXPECT_FALSE(outputs.Adopt(dir.File("tmp/made.fbx"), dir.File("out.fbx"), &cause));
+  EXPECT_NE(cause, 0);
+  EXPECT_FALSE(outputs.Holds(dir.File("out.fbx")));
+  EXPECT_TRUE(NamesIn(dir.File("tmp")).empty());
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"out.fbx", "tmp"}));
 }
 
 // What the set says of a folder that cannot take files: when it is opened,
@@ -308,6 +448,8 @@
   fs::create_directories(dir.File("gone"));
   ASSERT_TRUE(outputs.OpenFolderOf(dir.File("gone/out.fbx")));
   EXPECT_GE(outputs.NameMaxOf(dir.File("gone/out.fbx")), 255u);
+  EXPECT_EQ(outputs.NameMaxOf(dir.File("missing/out.fbx")), 0u);  // never opened
+  EXPECT_TRUE(outputs.CanStillCreateFor(dir.File("gone/out.fbx")));
   fs::remove(dir.File("gone"));
   EXPECT_FALSE(outputs.CanStillCreateFor(dir.File("gone/out.fbx"), &cause));
   EXPECT_EQ(cause, ENOENT);
@@ -346,6 +488,44 @@
                                          dir.File("link.xml"), dir.File("sub/../new.xml"), dir.File("other.xml"),
                                          dir.File("hard.xml")};
   EXPECT_EQ(OutputSet::SameFiles(targets), (std::vector<std::vector<size_t>>{{0, 4}, {1, 3, 6}}));
+}
+
+// The first of some files that a folder holds at any depth, however the
+// path reaches it; a link counts where it lies, or where it leads when the
+// files are followed. A link at the folder's name holds nothing.
+TEST(OutputSet, TheFirstFileThatAFolderHoldsIsFound) {
+  TestFolder dir;
+  fs::create_directories(dir.File("x.fbd/media/deep"));
+  fs::create_directories(dir.File("x.fbd.old"));
+  for (const char* name : {"out.png", "x.fbd.old/out.png", "x.fbd/in.png", "x.fbd/media/deep/in.png"})
+    WriteTestFile(dir.File(name), "png");
+  fs::create_symlink(dir.File("x.fbd/in.png"), dir.File("leads-in.png"));
+  fs::create_symlink(dir.File("out.png"), dir.File("x.fbd/leads-out.png"));
+  fs::create_directory_symlink(dir.File("x.fbd"), dir.File("link.fbd"));
+  OutputSet outputs;
+  ASSERT_TRUE(outputs.OpenFolderOf(dir.File("x.fbx")));
+  const struct {
+    const char* name;
+    const char* folder;
+    std::vector<std::string> files;
+    bool follow;
+    size_t first;  // the number of files when the folder holds none
+  } rows[] = {
+      {"the first of two", "x.fbd", {"out.png", "x.fbd/media/deep/in.png", "x.fbd/in.png"}, false, 1},
+      {"none", "x.fbd", {"out.png", "x.fbd.old/out.png"}, false, 2},
+      {"through ..", "x.fbd", {"x.fbd.old/../x.fbd/in.png"}, false, 0},
+      {"through a linked folder", "x.fbd", {"link.fbd/in.png"}, false, 0},
+      {"a link that leads in", "x.fbd", {"leads-in.png"}, false, 1},
+      {"a link that leads in, followed", "x.fbd", {"leads-in.png"}, true, 0},
+      {"a link that leads out", "x.fbd", {"x.fbd/leads-out.png"}, false, 0},
+      {"a link that leads out, followed", "x.fbd", {"x.fbd/leads-out.png"}, true, 1},
+      {"a link at the folder's name", "link.fbd", {"x.fbd/in.png"}, false, 1},
+  };
+  VELDRUN::Testing::ForEachRow(rows, [&](const auto& row) {
+    std::vector<std::string> files;
+    for (const std::string& file : row.files) files.push_back(dir.File(file));
+    EXPECT_EQ(outputs.FirstHeldIn(dir.File(row.folder), files, row.follow), row.first);
+  });
 }
 
 // What a child process reports of a removal of dir/x.fbd: its outcome, why
@@ -422,7 +602,9 @@
 // says what and why. A link to a folder inside is removed as a link. A file
 // the removal is to keep stays wherever it is met by another name (a hard
 // link), with the folders that hold it, and the rest goes. A row whose
-// limit cannot be set here is skipped.
+// limit cannot be set here is skipped. A link to a folder at the project's
+// own name goes as a link, its target untouched; a plain file there is
+// left.
 struct FolderRemovalCase {
   const char* name;
   void (*prepare)(const TestFolder& dir);
@@ -482,6 +664,20 @@
                             fs::create_directory_symlink(dir.File("elsewhere"), dir.File("x.fbd/outside"));
                           },
                           nullptr, false, nullptr, R"(removed -  \| elsewhere \|)"},
+        FolderRemovalCase{"ALinkToAFolderAtTheName",
+                          [](const TestFolder& dir) {
+                            fs::remove_all(dir.File("x.fbd"));
+                            fs::create_directory_symlink(dir.File("elsewhere"), dir.File("x.fbd"));
+                          },
+                          nullptr, false, nullptr, R"(removed -  \| elsewhere \|)"},
+        FolderRemovalCase{"AFileAtTheName",
+                          [](const TestFolder& dir) {
+                            fs::remove_all(dir.File("x.fbd"));
+                            WriteTestFile(dir.File("x.fbd"), "a file");
+                          },
+                          nullptr, false, nullptr, R"(nothing -  \| elsewhere x\.fbd \|)"},
+        FolderRemovalCase{"NothingAtTheName", [](const TestFolder& dir) { fs::remove_all(dir.File("x.fbd")); },
+                          nullptr, false, nullptr, R"(nothing -  \| elsewhere \|)"},
         FolderRemovalCase{"AFolderOnAnotherFileSystem",
                           [](const TestFolder& dir) {
                             fs::create_directories(dir.File("x.fbd/a/mnt"));
